The schema steps from 9.42 to 9.49 that rewrite or insert rows store their new version without looking at what they did. A step that left a duplicate KPOK card live, or a 2020 PSZOK entry still tied to its KPO card, would be recorded as done and not run again.

The steps leading to 9.42, 9.43, 9.45, 9.46, 9.48 and 9.49 should confirm their result, and fail with the usual data verification error when it is wrong. Databases that upgrade correctly today must end up with the same data.

The steps concerned here change data and then simply return. Step942 calls its helper, Step943 runs two updates, Step945 marks duplicates group by group, Step946 inserts communes, and Step948 and Step949 each run one update. None of them looks at the rows afterwards. The runner writes the new version when the step function returns without an error, so a wrong result becomes permanent: the database has moved on and the step is not offered again.

The program already has the means to stop this. VerifyRateTableRows compares the column "c" of a count query with an expected number and raises "Błąd aktualizacji bazy danych: weryfikacja danych " followed by a label. An error raised inside a step rolls back its transaction and takes the ordinary retry path, so I need no new kind of failure. I only need to state what each step guarantees and count it before the function returns.

Most of these guarantees have the same form: no row may still meet some condition. I put that into one small local function, VerifyNoRowsLeft, which takes a table, a condition and a label. Writing out the count query in each step would bury the condition, which is the only part worth reading. The label is the table name, with the column added for the 9.42 check, so the message points at the data concerned.

For Step942 the condition is that "keo_type" is NULL. SetRegisterKeoTypeFrom2020 is documented to set 2 for the periods 2020 and 2021, and then 0 wherever the column is still NULL, so no NULL may survive. I do not repeat the period rule in the check, because it belongs to the helper and a second copy could drift away from it.

Step943 needs the most care, because its second update destroys the evidence for the first. The cards are found through "kpo_id" in "keo_element", and the next statement sets that column to NULL. A check at the end of the step would find no linked cards and pass whatever had happened to them. The card check therefore has to stand between the two updates, and the entry check comes after the second one.

The count functions take only a finished SQL text, while Step943 currently passes its date as a parameter. I could keep the parameter for the updates and write the date a second time in the checks, but then the two bounds could differ. Instead I hold the entry condition in one text with the date literal 2020-01-01 and build both updates and both checks from it. The comparison stays `>=`, so an entry dated 2020-01-01 is still converted and one dated 2019-12-31 still keeps its card and type. QDate is then no longer needed here, so its include goes.

In the checks that compare a column with a value I use IS DISTINCT FROM rather than `<>`. With `<>`, a NULL in "type" or "deleted" would make the comparison unknown, and the row would slip through uncounted. After a correct update those columns hold 2, 1 or -1, so the stricter form costs a healthy database nothing.

Step945 deserves more than a search for leftovers, because it can go wrong in two directions: a duplicate can stay live, or the row that should be kept can be marked too. I count the distinct pairs of "company_id" and "bdo_id" among the live sent cards before the passes begin, and the live sent rows after them. Both numbers must agree, since every card should end with exactly one live row.

Take live rows 12, 15 and 20 that share one company and one BDO id, with no other cards in the table. Today the step sets min_id to 12, marks 15 and 20, and returns. With the check, the count is 1 before and 1 after, so the result is the same and the step passes. If row 20 stayed live, the present code would return just as quietly, whereas the new code counts 2 against an expected 1 and raises the error with the label bdo_kpok. If row 12 were marked as well, it would count 0 against 1 and fail too.

NULL keys need an explicit exclusion. GROUP BY puts two rows with a NULL "bdo_id" into one group, but the later passes read that NULL as an empty text and compare with `=`, which matches neither row. Both rows stay live today, and I want to leave that alone. Without the exclusion the check would expect 1 and count 2, and it would block an upgrade that works now. The same holds for a NULL "company_id", so both columns must be non-NULL in both counts.

The comparison in Step945 is a total, so one lost card and one surviving duplicate in the same run would cancel out. I accept that, because the kept row and the marked rows come from the same min_id, and a mistake there would most likely push the total one way. A check per group would send another statement for every group, which is a poor trade in a step that already runs two for each.

Step946 can be checked by its ids. InsertUrbanRuralCommunes writes three rows per commune with ids counting up from the first one, so the ten communes fill 4339 to 4368, which is 30 rows. I derive the number from kNewCommunes instead of writing 30, so the list and its check cannot disagree. Step948 and Step949 only need their own search condition again: no live communal card without a commune, and no poviat still called "jeleniogórski". I do not demand that "karkonoski" exists, since the update accepts a database without the old name, and the check should too.

I leave Step947 without a check. What counts as a card of the new year is decided inside RollOverBdoCards from the card number, and a check here would have to copy that rule. If it needs one, the helper is probably the better place.

Tests should pin down both sides. A database with a duplicate group, a pair of rows with NULL "bdo_id", and PSZOK entries dated 2019-12-31 and 2020-01-01 should upgrade to the data it reaches today. The failing side is harder to provoke, because a correct update satisfies its own check. A temporary trigger that undoes the marking of one KPOK row would do it, and the test should then expect the verification error and a stored version that is still 9.44.

@@ -4,6 +4,10 @@
  * version it starts from and the version it leads to, so the target of one step is the start of
  * the next. Later steps build on earlier ones: 9.42 names the column that 9.41 adds. Unwanted rows
  * are not removed but marked by setting "deleted" to -1.
+ *
+ * The steps to 9.42, 9.43, 9.45, 9.46, 9.48 and 9.49 count the rows they leave behind. The counts
+ * run inside the step's transaction, so one that does not fit fails the step before its new
+ * version is stored.
  */
 #include "UpdateBlocks.h"
 #include "UpdateCatalogues.h"
@@ -12,7 +16,7 @@
 
 #include "FbQuery.h"
 
-#include <QDate>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,6 +44,14 @@
     {184, "Koźminek", "300705"},
 };
 
+// Raises the count check's error with the label when a row of the table still meets the condition.
+// The condition is finished SQL: the count functions take no parameters.
+void VerifyNoRowsLeft(const QString &table, const QString &condition, const QString &label)
+{
+    VerifyRateTableRows(QStringLiteral(R"(SELECT COUNT(*) AS "c" FROM "%1" WHERE %2;)").arg(table, condition), 0,
+                        label);
+}
+
 void Step941()
 {
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "pszok_collect" ADD "keo_type" INTEGER;)"));
@@ -48,26 +60,38 @@
 void Step942()
 {
     SetRegisterKeoTypeFrom2020(QStringLiteral("pszok_collect"), QStringLiteral("keo_type"));
+    // The helper ends by writing 0 where the column is still NULL, so every row has a type now.
+    VerifyNoRowsLeft(QStringLiteral("pszok_collect"), QStringLiteral(R"("keo_type" IS NULL)"),
+                     QStringLiteral("pszok_collect.keo_type"));
 }
 
 // PSZOK collections from 2020 on are receipts without a KPO card.
 void Step943()
 {
     // The bound is inclusive: an entry dated 2020-01-01 is converted, one dated 2019-12-31 keeps
-    // its card and its type.
-    const QDate from(2020, 1, 1);
-    TFbQuery &query = UpdateSql();
+    // its card and its type. The updates and their checks share these conditions.
+    const QString entries = QStringLiteral(R"("pszok_collect_id">0 AND "date">=DATE '2020-01-01')");
+    const QString cards =
+        QStringLiteral(R"("id" IN (SELECT "kpo_id" FROM "keo_element" WHERE %1))").arg(entries);
+
     // The cards go first because they are found through the "kpo_id" of the entries, which the
-    // next statement sets to NULL. In the other order the subquery would find no cards and they
+    // second update sets to NULL. In the other order the subquery would find no cards and they
     // would stay live.
-    query.SetSQL(QStringLiteral(
-        R"(UPDATE "kpo" SET "deleted"=-1 WHERE "id" IN (SELECT "kpo_id" FROM "keo_element" WHERE "pszok_collect_id">0 AND "date">=:date_from);)"));
-    query.ParamByName("date_from").SetDate(from);
-    query.ExecSQL();
-    query.SetSQL(QStringLiteral(
-        R"(UPDATE "keo_element" SET "kpo_id"=NULL, "type"=2, "entry_status"=1 WHERE "pszok_collect_id">0 AND "date">=:date_from;)"));
-    query.ParamByName("date_from").SetDate(from);
-    query.ExecSQL();
+    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "kpo" SET "deleted"=-1 WHERE %1;)").arg(cards));
+    // For the same reason the cards are checked here: after the second update this count would be
+    // 0 whatever had become of them.
+    VerifyNoRowsLeft(QStringLiteral("kpo"), cards + QStringLiteral(R"( AND "deleted" IS DISTINCT FROM -1)"),
+                     QStringLiteral("kpo"));
+
+    ExecuteUpdateSql(
+        QStringLiteral(R"(UPDATE "keo_element" SET "kpo_id"=NULL, "type"=2, "entry_status"=1 WHERE %1;)").arg(entries));
+    // IS DISTINCT FROM also counts a NULL, which "<>" would pass over.
+    VerifyNoRowsLeft(
+        QStringLiteral("keo_element"),
+        entries +
+            QStringLiteral(
+                R"( AND ("kpo_id" IS NOT NULL OR "type" IS DISTINCT FROM 2 OR "entry_status" IS DISTINCT FROM 1))"),
+        QStringLiteral("keo_element"));
 }
 
 void Step944()
@@ -91,6 +115,16 @@
 // Sent KPOK cards held more than once for one company: the oldest row stays.
 void Step945()
 {
+    // Every card, a pair of company and BDO id, must end with one live row, so the cards are
+    // counted before the passes and the rows after them. Rows with a NULL in the pair are left out
+    // of both counts: the passes compare with "=", which never matches them, and they stay live.
+    const QString sentCards = QStringLiteral(
+        R"("deleted"=0 AND "role"=0 AND "mode"=0 AND "status">0 AND "company_id" IS NOT NULL AND "bdo_id" IS NOT NULL)");
+    const int cardCount = ReadUpdateCount(
+        QStringLiteral(
+            R"(SELECT COUNT(*) AS "c" FROM (SELECT "company_id", "bdo_id" FROM "bdo_kpok" WHERE %1 GROUP BY "company_id", "bdo_id") g;)")
+            .arg(sentCards));
+
     // Works in three passes over one query object: collect the groups, look up the lowest id of
     // each, then mark the rest. The groups are kept in a vector because the later passes replace
     // the statement whose rows are being read here. With live rows 12, 15 and 20 in one group,
@@ -126,11 +160,22 @@
         query.ParamByName("id").SetInteger(group.min_id);
         query.ExecSQL();
     }
+
+    // More rows than cards means a duplicate is still live, fewer means a card lost its last row.
+    VerifyRateTableRows(QStringLiteral(R"(SELECT COUNT(*) AS "c" FROM "bdo_kpok" WHERE %1;)").arg(sentCards),
+                        cardCount, QStringLiteral("bdo_kpok"));
 }
 
 void Step946()
 {
-    InsertUrbanRuralCommunes(4339, kNewCommunes);
+    const int firstId = 4339;
+    InsertUrbanRuralCommunes(firstId, kNewCommunes);
+    // Each commune gets three rows (kinds 3, 4 and 5), and their ids count up without a gap.
+    const int rows = 3 * int(std::size(kNewCommunes));
+    VerifyRateTableRows(QStringLiteral(R"(SELECT COUNT(*) AS "c" FROM "adm_commune" WHERE "id" BETWEEN %1 AND %2;)")
+                            .arg(firstId)
+                            .arg(firstId + rows - 1),
+                        rows, QStringLiteral("adm_commune"));
 }
 
 void Step947()
@@ -141,13 +186,20 @@
 // Communal cards without a commune cannot be reported.
 void Step948()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "keo" SET "deleted"=-1 WHERE "communal"=-1 AND "commune_id" IS NULL;)"));
+    const QString withoutCommune = QStringLiteral(R"("communal"=-1 AND "commune_id" IS NULL)");
+    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "keo" SET "deleted"=-1 WHERE %1;)").arg(withoutCommune));
+    VerifyNoRowsLeft(QStringLiteral("keo"),
+                     withoutCommune + QStringLiteral(R"( AND "deleted" IS DISTINCT FROM -1)"),
+                     QStringLiteral("keo"));
 }
 
 void Step949()
 {
     // Matches the whole name, so a second run finds nothing left to rename.
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "adm_poviat" SET "name"='karkonoski' WHERE "name"='jeleniogórski';)"));
+    const QString oldName = QStringLiteral(R"("name"='jeleniogórski')");
+    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "adm_poviat" SET "name"='karkonoski' WHERE %1;)").arg(oldName));
+    // Only the old name is looked for: a database that never held it passes as well.
+    VerifyNoRowsLeft(QStringLiteral("adm_poviat"), oldName, QStringLiteral("adm_poviat"));
 }
 
 void Step950()
